Tidy how the process lookup spells out what it reads from /proc; this is a readability change only. Today, process paths are glued together from string literals that carry their own slashes, the size used for reading a process's name is a bare 64, and a regular expression strips a fixed ending from the executable's link target. A reader has to know /proc by heart to check any of it. The locations, the read size and the ending should have clear names and short explanations, and paths should be joined the way the platform code already offers. Lookups for the program names callers pass must answer as before.

The code that looks for a running program depends on a handful of facts about /proc: where it is, which entries of a process's folder matter, how long a kernel name can be, and how a link target looks once the executable is gone. Of these, only the 15-byte name length and the command line limit have a named constant with a comment. The others sit inside expressions as `"/exe"`, `"/comm"`, `"/cmdline"`, `64` and an escaped pattern, so someone checking them has to collect them from several functions first.

The path pieces are also joined in two styles. `ExecutableName` and `RunsNamedFile` append a literal that starts with a slash, while `IsProgramRunning` puts a `QLatin1Char('/')` between `procRoot` and the process number. `native_path.h`, which is already included for `NativePath`, declares `JoinPath`, which puts one slash between a folder and a name. Using it lets the constants hold the plain entry names `exe`, `comm` and `cmdline`. I change `ReadProcFile` to take the process folder and the entry name, because both of its calls in `RunsNamedFile` build exactly that pair. The function is local to this source, so no other file is affected.

For the constants I choose `constexpr QLatin1String`. `QStringLiteral` inside each function would keep the values scattered, and namespace-scope `QString` objects would need construction at program start. A `QLatin1String` converts implicitly to the `QString` that `JoinPath` and `QFile::symLinkTarget` work with. In `IsProgramRunning` I keep the local `procRoot` as a `QString`, so that the conversion happens once per call and not once per process in the loop.

The regular expression is the most awkward part. The mark is fixed text at the end of the link target, yet the pattern needs escaped parentheses, a `$` anchor and a function-local static. `endsWith` followed by `chop` says the same thing directly and takes the length from the constant. `QString::remove` with the plain text would be shorter still, but it would delete the text anywhere in the path, including in a folder name, so I don't use it.

Take a process numbered 4321 whose executable was replaced while it ran, with the link target `/opt/tool/helper (deleted)`. At present the link path is `/proc/4321` plus `/exe`, the pattern matches the ending, and `ExecutableName` returns `helper`. With the new code `JoinPath` yields the same `/proc/4321/exe`, the target ends with `kDeletedMark`, its 10 characters are chopped, and the result is again `helper`. For the target `/opt/tool/helper` neither version removes anything, and both return `helper`.

There is one theoretical difference. The `$` in the pattern also matches just before a final newline, so a target ending in ` (deleted)` plus a newline loses the mark today and keeps it afterwards. The kernel puts its mark at the very end, so such a target can only come from a file whose own name ends that way, and no sensible program name does. An unreadable link still gives an empty target and therefore an empty file name. I add that to the comment on `ExecutableName`, since it explains why the caller goes on to try `RunsNamedFile`.

The value 64 stays as it is and becomes `kCommBytes`. The kernel name needs 15 bytes and its newline one more, so 64 leaves room to spare. I don't tighten it to 16, because that would turn a naming change into a change of what is read. The includes follow the code: `QRegularExpression` is no longer needed, and `QFile`, which is used directly for `symLinkTarget`, gets its own include.

The signatures of `IsProgramRunning`, `NamesForComm` and `CommandLineNamesFile` stay the same, so the update launcher and the fuzz target, which call them, need no change. The existing tests call `IsProgramRunning` with names that should and should not be found, and those expectations should hold unaltered. The case most worth pinning down is a program whose file is removed after it starts: it should still be found under its plain name. Whether a test already covers that still has to be checked.

@@ -5,8 +5,8 @@
 #include <unistd.h>
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
-#include <QRegularExpression>
 
 #include "platform/files/native_path.h"
 
@@ -14,14 +14,26 @@
 
 namespace {
 
+// Where the kernel shows the running processes: a folder for each, named by its number.
+constexpr QLatin1String kProcRoot("/proc");
+// In a process's folder, the link to its executable,
+constexpr QLatin1String kExecutableLink("exe");
+// the file with the kernel's name for the process, ended by a newline,
+constexpr QLatin1String kCommFile("comm");
+// and the file with its command line, the arguments ended by NULs.
+constexpr QLatin1String kCommandLineFile("cmdline");
+// The kernel ends the link's target with this once the executable was replaced or removed.
+constexpr QLatin1String kDeletedMark(" (deleted)");
 // The kernel keeps at most this many bytes of a process's name.
 constexpr qsizetype kCommLength = 15;
+// Room to spare for that name and the newline after it.
+constexpr size_t kCommBytes = 64;
 // Enough of a command line for an interpreter, its options and the script's path.
 constexpr size_t kCommandLineBytes = 8192;
 
-// At most `limit` bytes of a file of /proc; empty when it can't be read.
-QByteArray ReadProcFile(const QString& path, size_t limit) {
-  const int fd = ::open(NativePath(path).constData(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
+// At most `limit` bytes of the file `name` in a process's folder; empty when it can't be read.
+QByteArray ReadProcFile(const QString& processFolder, QLatin1String name, size_t limit) {
+  const int fd = ::open(NativePath(JoinPath(processFolder, name)).constData(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
   if (fd < 0) return {};
   QByteArray bytes(static_cast<qsizetype>(limit), '\0');
   size_t filled = 0;
@@ -37,11 +49,11 @@
 
 bool IsOneOf(const QString& name, const QStringList& names) { return names.contains(name, Qt::CaseInsensitive); }
 
-// The executable's file name; a file replaced or removed since it was started keeps its name.
+// The executable's file name; a file replaced or removed since it was started keeps its name,
+// without the kernel's mark. Empty when the link can't be read.
 QString ExecutableName(const QString& processFolder) {
-  QString target = QFile::symLinkTarget(processFolder + QStringLiteral("/exe"));
-  static const QRegularExpression kDeletedMark(QStringLiteral(" \\(deleted\\)$"));
-  target.remove(kDeletedMark);
+  QString target = QFile::symLinkTarget(JoinPath(processFolder, kExecutableLink));
+  if (target.endsWith(kDeletedMark)) target.chop(kDeletedMark.size());
   return QFileInfo(target).fileName();
 }
 
@@ -49,9 +61,9 @@
 // them and an argument of its command line names that file: a program started under its own path
 // has it first, a script started through its interpreter after the interpreter.
 bool RunsNamedFile(const QString& processFolder, const QStringList& names) {
-  const QStringList candidates = NamesForComm(ReadProcFile(processFolder + QStringLiteral("/comm"), 64), names);
+  const QStringList candidates = NamesForComm(ReadProcFile(processFolder, kCommFile, kCommBytes), names);
   if (candidates.isEmpty()) return false;
-  return CommandLineNamesFile(ReadProcFile(processFolder + QStringLiteral("/cmdline"), kCommandLineBytes), candidates);
+  return CommandLineNamesFile(ReadProcFile(processFolder, kCommandLineFile, kCommandLineBytes), candidates);
 }
 
 // The kernel gives a process's folder the process's user (root for one that can't be looked into).
@@ -82,13 +94,14 @@
 }
 
 bool IsProgramRunning(const QStringList& names) {
-  const QString procRoot = QStringLiteral("/proc");
+  const QString procRoot = kProcRoot;
   const QStringList processes = QDir(procRoot).entryList(QDir::Dirs | QDir::NoDotAndDotDot);
   for (const QString& process : processes) {
+    // The folders with other names tell about the system, not about a process.
     bool isNumber = false;
     process.toUInt(&isNumber);
     if (!isNumber) continue;
-    const QString folder = procRoot + QLatin1Char('/') + process;
+    const QString folder = JoinPath(procRoot, process);
     if (!IsOwnProcess(folder)) continue;
     if (IsOneOf(ExecutableName(folder), names) || RunsNamedFile(folder, names)) return true;
   }
